The narrowing split tests check the cropped pieces that a split returns, but do not look at the pattern once those pieces are back on the canvases. A piece with the right cells at the wrong place, or a row below the selection being overwritten, can therefore slip through. Please have the tests also check whole canvases after a split, in both colour modes. They should cover splitting a lower row and then the row above it, which must give the same knit canvas as splitting both at once. They should also show that rows inserted while keeping colours are not split again.

The tests run a split and read what comes back in `result`. `Item` shows the limit of this: it takes the function-line record's bitmap and returns one value per row of the piece, so element 0 is the top row of the piece and not row 0 of the canvas. That is convenient for small expectations, but it says nothing about where the piece lands.

The place is stored separately in `rcPlace`. The first colour-keeping test checks the function-line place as `{0, 2, kNarrowingSplitFuncColumns, 6}`, apart from the cell contents. The refusal test gives its one successful split only an outcome check and the words "two rows fit", so it never looks at the pattern which that split produces. If that split dropped the unselected row above the selection, the test would still pass.

What the user gets is the canvas after the pieces are put back. The command host's `ReplaceCanvases` describes exactly that: the bitmaps replace the cells of their canvases as one undoable edit. A test that does the same replacement on the pattern's own images can compare the complete canvas, and a wrong offset or a lost row then becomes visible in the text.

I therefore give `Pattern` an `Apply` member that writes each returned piece into the matching canvas at its `rcPlace`. It changes the pattern's canvases and leaves `result` alone, so a test can still read the pieces afterwards. Because the canvases change, a second `Split` on the same pattern then starts from the pattern as the first split left it, and that is what makes splits in several steps testable.

One alternative is to add an `rcPlace` expectation to more tests. That would pin the corners of the pieces, but not the rows outside them, and it could not express a second split. Another is to build the expected canvas by hand from the piece in each test, which repeats the same offset arithmetic wherever it is needed. A single helper keeps that arithmetic in one spot.

`Apply` must not hide a bad piece. Before it writes, it asserts that the place equals its intersection with the canvas rectangle, so a place that reaches outside fails with the view type in the message. It also asserts that the bitmap's width and height match those of the place. Without these two checks, `setPixel` outside the image would only produce a Qt warning, and the failure would be harder to understand.

The helper knows the knit, intarsia and function-line canvases. None of the cases that apply a result draws on the jacquard, so it should not take part in them. To avoid ignoring a piece silently, `Apply` counts the pieces it has placed and compares the count with `result.size()`. A jacquard piece, or one with an unexpected view type, therefore counts as a failure and does not vanish.

Reading a function-line item is now needed for two images, the returned piece and the whole canvas. I move the loop from `Item` into a free function that takes the image, and `Item` calls it with the same bitmap as before, so its values do not change. `CanvasItem` calls it with `funcLine`, and there element 0 is canvas row 0.

The first colour-keeping test gives a concrete example. Its function-line piece starts at canvas row 2, and the narrowing marks in that piece are 0, 1, 1, 0. After `Apply`, the same item read from the canvas has to be 0, 0, 0, 1, 1, 0. On the knit canvas, rows 3 and 4 have to read `0000k000` and `000k0000`, with two blank rows still at the top. If the piece were placed one row too high, the present content checks would accept it, whereas the whole-canvas text would not.

The refusal test gives a second example. The split of `{0, 3, 3, 5}` inserts two rows and leaves the `k11` row outside the selection. At present only `SplitOutcome::Split` is expected. With the result applied, the canvas has to be `k11`, `0k0`, `111`, `00k`, `111`, so the unselected narrowing row moves up to row 0 exactly as drawn. This follows from the rule in the split's header that everything above moves up by the rows inserted.

Splitting in steps deserves its own test in each mode. With kept colours I start from `kk0k1` above `1k111`, split the lower row, apply the result and then split the upper row, which by then is canvas row 1. The first step uses one of the two blank rows and the second step uses the other, so the case also runs right up to the available room. I go from the bottom upwards because the rows below a split stay where they are, while the upper row shifts by a known amount. The final knit canvas and the end mark in item (20, 1) have to agree with splitting both rows at once.

The table mode gets the same comparison with a plain row between the two narrowing rows, and with content both above and below them. The inserted colour 100 has no letter in the text alphabet and reads back as a question mark. That is harmless here, because `Apply` copies palette indices and not characters, so the second split still sees the real codes. I also expect the intermediate canvas, so that two errors cannot cancel each other out in the final one.

For the marks, I split a neighbouring pair into two inserted rows, apply the result and select those rows together with the original one. They still contain colour 20 and there are two blank rows above, so neither a missing colour nor missing room explains the refusal. To prove that the marks are the cause, the test then clears item (3, 1) on both rows and runs the same split again. Without `separately` each row needs one more row, two in total, and that fits.

The intarsia test is the natural spot for rows below the selection. Once applied, the knit row of 1s at the bottom must be intact, and the intarsia cells at (6, 2) and (0, 3) must both still be 3. I check only those two intarsia cells, because the test has no expectation for the rest of the inserted intarsia row. All of these expectations follow from the contract and the checks that already exist, so I expect the splitting code to need no change, though this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * writes the knit canvas as text, sets function-line items where needed, runs the split over a
  * selection and compares the returned pieces. The inserted rows push the content above them
  * upwards, so free rows at the top decide whether a split is possible. Each piece is cropped, and
- * its rows and columns count from the corner of its rcPlace.
+ * its rows and columns count from the corner of its rcPlace. Apply puts the pieces back at their
+ * places, so that a test can compare whole canvases or split the outcome once more.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/commands/NarrowingSplit.h"
@@ -42,6 +43,15 @@
     blank.setColorTable(QList<QRgb>(256, 0xFF808080));
     blank.fill(0);
     return blank;
+}
+
+// Item (type, group) of every row of a function-line image, top down.
+std::vector<int> NarrowingSplitItems(const QImage& rows, std::uint32_t type, std::uint32_t group) {
+    std::vector<int> values;
+    for (int y = 0; y < rows.height(); ++y) {
+        values.push_back(rows.pixelIndex(NarrowingSplitColumn(type, group), y));
+    }
+    return values;
 }
 
 // A pattern whose knit canvas is written as text; the other canvases start
@@ -98,12 +108,42 @@
     std::vector<int> Item(std::uint32_t type, std::uint32_t group) const {
         // Element 0 belongs to the piece's top row, not to canvas row 0, so the values line up
         // with the rows from Knit().
-        const QImage& rows = *Record(u"VIEW_TYPE_FUNC_LINE").pBitmap;
-        std::vector<int> values;
-        for (int y = 0; y < rows.height(); ++y) {
-            values.push_back(rows.pixelIndex(NarrowingSplitColumn(type, group), y));
+        return NarrowingSplitItems(*Record(u"VIEW_TYPE_FUNC_LINE").pBitmap, type, group);
+    }
+
+    // Replaces the cells of the canvases with the returned pieces, as the main window does. The
+    // pieces stay in result; the next split starts from the changed canvases.
+    void Apply() {
+        const std::pair<QStringView, QImage*> targets[] = {{u"VIEW_TYPE_KNIT", &knit},
+                                                           {u"VIEW_TYPE_INTARSIA", &intarsia},
+                                                           {u"VIEW_TYPE_FUNC_LINE", &funcLine}};
+        std::size_t placed = 0;
+        for (const auto& [viewType, canvas] : targets) {
+            if (!HasRecord(viewType)) {
+                continue;
+            }
+            const stitchbed::BitmapInfoTag& entry = Record(viewType);
+            const QImage& piece = *entry.pBitmap;
+            const platform::Rect place = entry.rcPlace;
+            ASSERT_EQ(place, place.intersected({0, 0, canvas->width(), canvas->height()}))
+                << viewType.toString().toStdString() << " reaches outside its canvas";
+            ASSERT_EQ(place.width(), piece.width()) << viewType.toString().toStdString();
+            ASSERT_EQ(place.height(), piece.height()) << viewType.toString().toStdString();
+            for (int y = 0; y < piece.height(); ++y) {
+                for (int x = 0; x < piece.width(); ++x) {
+                    canvas->setPixel(place.left + x, place.top + y,
+                                     static_cast<uint>(piece.pixelIndex(x, y)));
+                }
+            }
+            ++placed;
         }
-        return values;
+        // A jacquard piece counts as unexpected too: no test that applies a result draws one.
+        EXPECT_EQ(placed, result.size()) << "a piece for none of these canvases";
+    }
+    // The whole canvases, unlike Knit() and Item(): element 0 is canvas row 0.
+    TextRows KnitCanvas() const { return vektest::textOfCanvas(knit); }
+    std::vector<int> CanvasItem(std::uint32_t type, std::uint32_t group) const {
+        return NarrowingSplitItems(funcLine, type, group);
     }
 
     // Has to stay the first member: the initialisers of the other canvases read its width and
@@ -153,6 +193,15 @@
     EXPECT_EQ(pattern.Record(u"VIEW_TYPE_FUNC_LINE").rcPlace,
               (platform::Rect{0, 2, kNarrowingSplitFuncColumns, 6}));
     EXPECT_EQ(pattern.result.size(), 2u) << "blank intarsia and jacquard take no part";
+
+    pattern.Apply();
+    EXPECT_EQ(pattern.KnitCanvas(), (TextRows{"00000000",  //
+                                              "00000000",  //
+                                              "00011100",  //
+                                              "0000k000",  //
+                                              "000k0000",  //
+                                              "00011111"}));
+    EXPECT_EQ(pattern.CanvasItem(3, 1), (std::vector<int>{0, 0, 0, 1, 1, 0}));
 }
 
 // Each of the two rows needs two inserted rows, four in all, so the top of the content goes from
@@ -187,6 +236,48 @@
                                         "0k000",  //
                                         "11111"}));
     EXPECT_EQ(pattern.Item(20, 1), (std::vector<int>{0, 0, 5, 0}));
+}
+
+// The inserted rows still hold colour 20 and two empty rows are left above, so only their marks
+// can be the reason for the refusal. Without the marks the same split goes through.
+TEST(KeepColourSplit, AppliedRowsAreNotSplitAgainWhileTheyAreMarked) {
+    Pattern pattern({"00000000",  //
+                     "00000000",  //
+                     "00000000",  //
+                     "00000000",  //
+                     "00011100",  //
+                     "000kk111"});
+    ASSERT_EQ(pattern.Split({3, 5, 8, 6}, KeepingColours({kColour20}, true)), SplitOutcome::Split);
+    pattern.Apply();
+    EXPECT_EQ(pattern.Split({3, 3, 8, 6}, KeepingColours({kColour20}, false)),
+              SplitOutcome::NoSplitOrTooManyRows);
+    EXPECT_TRUE(pattern.result.empty());
+    pattern.SetItem(3, 3, 1, 0);
+    pattern.SetItem(4, 3, 1, 0);
+    EXPECT_EQ(pattern.Split({3, 3, 8, 6}, KeepingColours({kColour20}, false)), SplitOutcome::Split);
+}
+
+// The lower row goes first, since the rows below a split stay in place. It lifts the upper row from
+// canvas row 2 to row 1, where the second split finds it with one empty row left.
+TEST(KeepColourSplit, RowAfterRowGivesTheSameCanvasAsBothAtOnce) {
+    const TextRows drawn{"00000", "00000", "kk0k1", "1k111"};
+    const TextRows expected{"kk0k0", "11011", "0k000", "11111"};
+    Pattern together(drawn);
+    together.SetItem(3, 20, 1, 5);
+    ASSERT_EQ(together.Split({0, 2, 5, 4}, KeepingColours({kColour20}, false)),
+              SplitOutcome::Split);
+    together.Apply();
+    EXPECT_EQ(together.KnitCanvas(), expected);
+
+    Pattern inTurn(drawn);
+    inTurn.SetItem(3, 20, 1, 5);
+    ASSERT_EQ(inTurn.Split({0, 3, 5, 4}, KeepingColours({kColour20}, false)), SplitOutcome::Split);
+    inTurn.Apply();
+    EXPECT_EQ(inTurn.KnitCanvas(), (TextRows{"00000", "kk0k1", "0k000", "11111"}));
+    ASSERT_EQ(inTurn.Split({0, 1, 5, 2}, KeepingColours({kColour20}, false)), SplitOutcome::Split);
+    inTurn.Apply();
+    EXPECT_EQ(inTurn.KnitCanvas(), expected);
+    EXPECT_EQ(inTurn.CanvasItem(20, 1), together.CanvasItem(20, 1));
 }
 
 TEST(KeepColourSplit, EachNarrowingColourLeavesItsBaseStitch) {
@@ -258,6 +349,13 @@
         << "no chosen colour in the selection";
     EXPECT_EQ(pattern.Split({0, 3, 3, 5}, KeepingColours({kColour20}, false)), SplitOutcome::Split)
         << "two rows fit";
+    pattern.Apply();
+    EXPECT_EQ(pattern.KnitCanvas(), (TextRows{"k11",  //
+                                              "0k0",  //
+                                              "111",  //
+                                              "00k",  //
+                                              "111"}))
+        << "the row left out moves up as drawn";
     // The pattern ends at row 1 and the selection is the empty row 3, so there is nothing to split
     // even though the colour occurs further up.
     Pattern below({"000",  //
@@ -355,6 +453,31 @@
         << "the end mark goes to the row inserted above its own row";
 }
 
+// Row 6 is split first, which lifts the narrowing row above it from canvas row 4 to row 3. The
+// second split must leave everything below that row alone, the rows of the first one included.
+TEST(TableSplit, RowAfterRowGivesTheSameCanvasAsBothAtOnce) {
+    const TextRows drawn{"000000", "000000", "000000", "0a0000",
+                         "1kk000", "111111", "0k0k00", "222222"};
+    const TextRows expected{"000000", "0a0000", "0??000", "111000",
+                            "111111", "0?0?00", "010100", "222222"};
+    Pattern together(drawn);
+    together.SetItem(6, 20, 1, 4);
+    ASSERT_EQ(together.Split({0, 4, 6, 8}, FromTable({kColour20}, false)), SplitOutcome::Split);
+    together.Apply();
+    EXPECT_EQ(together.KnitCanvas(), expected);
+
+    Pattern inTurn(drawn);
+    inTurn.SetItem(6, 20, 1, 4);
+    ASSERT_EQ(inTurn.Split({0, 6, 6, 7}, FromTable({kColour20}, false)), SplitOutcome::Split);
+    inTurn.Apply();
+    EXPECT_EQ(inTurn.KnitCanvas(), (TextRows{"000000", "000000", "0a0000", "1kk000",  //
+                                             "111111", "0?0?00", "010100", "222222"}));
+    ASSERT_EQ(inTurn.Split({0, 3, 6, 4}, FromTable({kColour20}, false)), SplitOutcome::Split);
+    inTurn.Apply();
+    EXPECT_EQ(inTurn.KnitCanvas(), expected);
+    EXPECT_EQ(inTurn.CanvasItem(20, 1), together.CanvasItem(20, 1));
+}
+
 // Unlike the colour-keeping way, the table way reports nothing to split and missing room as
 // different outcomes.
 TEST(TableSplit, NothingToSplitAndNoRoomAboveTheContent) {
@@ -399,6 +522,14 @@
     ASSERT_TRUE(pattern.HasRecord(u"VIEW_TYPE_INTARSIA"));
     // Piece row 1 is canvas row 2, so the intarsia cell has stayed on its original row.
     EXPECT_EQ(pattern.Record(u"VIEW_TYPE_INTARSIA").pBitmap->pixelIndex(6, 1), 3);
+
+    pattern.Apply();
+    EXPECT_EQ(pattern.KnitCanvas(), (TextRows{"000000000000",  //
+                                              "000000000??0",  //
+                                              "000000000111",  //
+                                              "111111111111"}));
+    EXPECT_EQ(pattern.intarsia.pixelIndex(6, 2), 3);
+    EXPECT_EQ(pattern.intarsia.pixelIndex(0, 3), 3) << "below the selection";
 }
 
 // The first jacquard has the right format but the wrong size, the second the right size but the
